The window helper tests mostly check what the icon, avatar and theme functions do, and hardly what they leave alone. A regression could wipe a window's icon when the logos are damaged, leave the focus ring visible after the focus has moved on, or recolour ordinary labels under the pointer, and these tests would still pass. Please cover those cases, together with avatars drawn without the outline, avatars asked for with a null logo or a size below 1, and text fields and link labels that are styled a second time. The existing checks must stay.

The functions under test make two kinds of promise. One says what appears: an icon, a ring, a hover colour. The other says what does not change: a failed icon call changes nothing, a second styling call does nothing, and the ring shows while the field has the focus. The present checks concentrate on the first kind, so I want cases for the second kind, each placed next to the behaviour that it completes.

The icon case matters most to a user. apply_window_icon is documented to return false with nothing changed when the icons cannot be built. That promise has content once an icon is already set, because only then is there something to lose. An implementation that put an empty QIcon on the window before looking at the files would still report false correctly. The loss would show only in the window's icon afterwards.

So the new icon test first gives a window a good icon from a 64 by 64 picture in #4F46E5 and remembers its cacheKey(). It then calls apply_window_icon on the same window with a second folder. In that folder both logo files exist, but each contains the text "not a picture". The call must return false, and the cacheKey() must be the remembered one. I compare keys because the fallback test above already uses equal keys to mean shared icon data.

I use damaged files and not a missing folder because they go further into the code. The path exists, the file opens, and the failure comes from decoding. read_window_art is documented to give a null picture for a missing file as well as for an unreadable one, so I check both directly: the brand logo that is never written to the good folder, and the two text files in the broken one. When one of these fails, the message shows whether reading or applying went wrong.

The same call also sets the default icon of windows created later, and a failure must not disturb that either. A window created after the failed call should therefore still show #4F46E5 at pixel (8, 8) of its 16 px pixmap. Here I read a pixel and do not compare keys, because the header promises the same icon set as the default but does not say that both places hold the same QIcon object.

For the avatar, the lines around the new checks draw a 30 px logo at size 40 with the outline and find #D1435B at (20, 1). Nothing there says that the ring depends on the outline argument. With the same logo and outline set to false, (20, 1) must have alpha 0. Since (40 - 30) / 2 is 5, row 4 must also be clear and row 5 must be opaque. If the argument were ignored, the present checks would still pass, whereas the new one would read 255 instead of 0 at (20, 1).

render_brand_avatar is also documented to throw base::ValueError for a null logo or a size below 1. I check a null QImage at size 40, and a real logo at size 0. Size 1 is the nearest allowed value, so I also expect a 1 by 1 picture there. That catches a bound written as "1 or less" by mistake. I leave the outline off in that call, because a ring inset by 1 px has no room in a single pixel and is not what this check is about.

EXPECT_THROW with the exact type would be stricter. It needs the header that declares base::ValueError, and I would have to confirm where that lives before including it. EXPECT_ANY_THROW still proves that the call is refused and does not return an empty picture, which is the point of these cases, so I settle for it.

The focus ring check currently waits for the ring to appear and compares its geometry with the field's, 3 px larger on each side. A ring that stayed on screen for good would satisfy both. Moving the focus to the button must hide it, and moving the focus back must show it again. I wait for both changes with qWaitFor and the same 20000 ms limit, since focus depends on the window system. The count stays at 1 afterwards, so a handler that created a fresh frame on every focus change would be caught too.

The link label has a matching gap. The handler is meant for labels with the hand cursor, but a handler that recoloured every QLabel would turn this link #3730A3 on entering and restore it on leaving just as well. I therefore add a second label without that cursor to the same layout. Its WindowText colour is read first, and it must be the same after an Enter event and again after a Leave event. It can reuse the two events that the link has already received.

The last gap is repeated styling. style_text_field and style_link_label are public, and the theme also applies them when a widget is shown, so code that styles a field by hand before showing it reaches the same field twice. A new theme test does exactly this: it calls style_text_field twice on a hidden field, expects one ring, checks that the ring is hidden because the field has no focus, and then shows the window and expects one ring again.

For the label the danger is the saved colour. After the window is shown, the theme has styled the link with its first colour. The test then sets WindowText to #123456 and calls style_link_label again. If that second call saved the colours anew, leaving would bring back #123456; the expected result is the first colour. I run the Enter and Leave pair twice, so that a restore which works only once also fails. I read the first colour after show(), because the application style may still adjust the palette up to that point.

That test calls configure_product_theme itself and does not rely on the other theme test having run before it, so it also works when run alone. If both run in one process, the second call is harmless, since the other theme test already calls it twice in a row and expects one handler. I keep the test separate because the existing one is already long, and because its field should receive its ring from the show event, not from a direct call.

Two small things follow. Writing the damaged logos needs std::ofstream, so <fstream> joins the standard includes. The comment at the top speaks of one theme test and of "the icon test" that builds up a folder, which is no longer precise, so I reword it and mention the checks on what stays untouched. No existing expectation changes, and the extra label should not disturb the ring's geometry check, because that check compares the ring with the field's own position.

@@ -1,10 +1,11 @@
 /*
  * Checks window placement, showing, icons, the round avatar and the application theme on real
  * widgets and small generated pictures. Pictures of one flat colour make the source of an icon or
- * avatar readable from a single pixel. The icon test builds up one folder step by step, from no
- * logo to both logos, so its steps depend on their order. The theme test installs a handler on the
- * shared application object, then watches what showing, focus and hover events do to child
- * widgets.
+ * avatar readable from a single pixel. The icon fallback test builds up one folder step by step,
+ * from no logo to both logos, so its steps depend on their order. The theme tests install a handler
+ * on the shared application object, then watch what showing, focus and hover events do to child
+ * widgets. Several checks pin down what must stay as it was: the icon of a window after unreadable
+ * logos, a plain label under the pointer, a widget that is already styled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 #include "ui_kit/ui/imaging.h"
@@ -103,6 +105,37 @@
     EXPECT_EQ(second.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor("#4F46E5"));
 }
 
+// A failed call must not clear what an earlier call set up, neither on the window itself nor in the
+// default that later windows take over.
+TEST(WindowIcons, UnreadableLogosLeaveTheEarlierIconInPlace)
+{
+    zedo::testing::TempDir good;
+    ASSERT_TRUE(
+        logo_picture(64, 64, QColor("#4F46E5")).save(QString::fromStdString((good / TASKBAR_LOGO_FILE).string())));
+    EXPECT_EQ(read_window_art(good.path(), TASKBAR_LOGO_FILE).size(), QSize(64, 64));
+    EXPECT_TRUE(read_window_art(good.path(), BRAND_LOGO_FILE).isNull()); // never written
+
+    QWidget window;
+    ASSERT_TRUE(apply_window_icon(&window, good.path()));
+    const qint64 good_icon = window.windowIcon().cacheKey();
+
+    // Both files exist in this folder, but neither holds a picture.
+    zedo::testing::TempDir broken;
+    for (const char* name : {TASKBAR_LOGO_FILE, BRAND_LOGO_FILE}) {
+        std::ofstream file(broken / name, std::ios::binary);
+        file << "not a picture";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        EXPECT_TRUE(read_window_art(broken.path(), name).isNull()) << name;
+    }
+    EXPECT_FALSE(load_window_icon_source(broken.path()));
+    EXPECT_FALSE(apply_window_icon(&window, broken.path()));
+    EXPECT_EQ(window.windowIcon().cacheKey(), good_icon);
+
+    QWidget later;
+    EXPECT_EQ(later.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor("#4F46E5"));
+}
+
 // The disc leaves an eighth of the width clear on each side, 2 px at a size of 16, so the corner
 // pixel stays transparent and the centre keeps its colour after scaling.
 TEST(WindowIcons, IconSetHasEverySizeInOrderAndKeepsTransparency)
@@ -140,6 +173,21 @@
     EXPECT_EQ(square.pixelColor(20, 1), QColor("#D1435B"));
     EXPECT_EQ(qAlpha(square.pixel(20, 3)), 0);
     EXPECT_EQ(qAlpha(square.pixel(20, 20)), 255); // a small logo is not enlarged but still centred
+
+    // Without the outline everything above the logo's first row, row 5, stays clear.
+    const QImage bare = render_brand_avatar(logo_picture(30, 30, QColor("#FFFFFF")), 40, false);
+    EXPECT_EQ(qAlpha(bare.pixel(20, 1)), 0);
+    EXPECT_EQ(qAlpha(bare.pixel(20, 4)), 0);
+    EXPECT_EQ(qAlpha(bare.pixel(20, 5)), 255);
+}
+
+TEST(BrandAvatar, NullLogoAndSizeBelowOneAreRefused)
+{
+    const QImage logo = logo_picture(30, 30, QColor("#FFFFFF"));
+    EXPECT_ANY_THROW(render_brand_avatar(QImage(), 40));
+    EXPECT_ANY_THROW(render_brand_avatar(logo, 0));
+    // One pixel is the smallest size that is still allowed.
+    EXPECT_EQ(render_brand_avatar(logo, 1, false).size(), QSize(1, 1));
 }
 
 TEST(ProductTheme, TextFieldsGetOneFocusRingAndLinkLabelsRestoreTheirColours)
@@ -156,6 +204,9 @@
     auto* button = new QPushButton("登录", &window);
     layout->addWidget(field);
     layout->addWidget(link);
+    // A label without the hand cursor is plain text and gets no feedback.
+    auto* plain = new QLabel("账号", &window);
+    layout->addWidget(plain);
     layout->addWidget(button);
     window.show();
     // Hiding and showing both the window and the field repeats the show events; a handler that
@@ -173,6 +224,13 @@
     // Focus depends on the window system activating the window, so the ring is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ring->isVisible(); }, 20000));
     EXPECT_EQ(ring->geometry(), field->geometry().adjusted(-3, -3, 3, 3));
+
+    // The ring goes when another widget takes the focus, and the same frame comes back with it.
+    button->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ring->isVisible(); }, 20000));
+    field->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring->isVisible(); }, 20000));
+    EXPECT_EQ(ring_count(window), 1);
 
     QPalette changed = link->palette();
     changed.setColor(QPalette::WindowText, QColor("#123456"));
@@ -186,6 +244,47 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), styled_text);
+
+    const QColor plain_text = plain->palette().color(QPalette::WindowText);
+    QApplication::sendEvent(plain, &enter);
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), plain_text);
+    QApplication::sendEvent(plain, &leave);
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), plain_text);
+}
+
+// A widget styled by hand is met again by the theme when it is shown, so styling has to be
+// harmless the second time.
+TEST(ProductTheme, StylingAWidgetAgainKeepsOneRingAndTheFirstColours)
+{
+    configure_product_theme(*qApp);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* link = new QLabel("忘记密码", &window);
+    link->setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(ring_count(window), 0);
+    style_text_field(field);
+    style_text_field(field);
+    EXPECT_EQ(ring_count(window), 1);
+    const QFrame* ring = window.findChild<QFrame*>("zedo_focus_ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isHidden()); // the field has no focus yet
+    window.show();
+    EXPECT_EQ(ring_count(window), 1);
+
+    // Showing has styled the link; the second call must not save #123456 as the colour to restore.
+    const QColor styled_text = link->palette().color(QPalette::WindowText);
+    QPalette changed = link->palette();
+    changed.setColor(QPalette::WindowText, QColor("#123456"));
+    link->setPalette(changed);
+    style_link_label(link);
+    for (int round = 0; round < 2; ++round) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(link, &enter);
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor("#3730A3")) << round;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), styled_text) << round;
+    }
 }
 
 } // namespace
